Dictionary source texts have no escape that names a character. An author who cannot type a character, or who wants an invisible one such as a no-break space to show in the source, has to look up its bytes in the target code page and write them as \xNN. Those bytes are wrong once the source is built for another code page.

Accept \u{N}, with one to six hex digits, in head words and in phonetic, sense, plain and extended texts. It should store what the typed character would store. Malformed escapes, surrogates and values past U+10FFFF need clear errors, and the unknown-escape message should list the new form. Printed output stays as it is.

The escapes that Decode knows today are the ones its error message lists: \\, \., \e and \xNN. The only one that can stand for a non-ASCII character is \xNN, and it names a byte rather than a character. That suits a printed dump, which must give back exact bytes, but it is awkward for someone who writes a source by hand.

The awkwardness is worst when the code page changes. For U+00E9 an author writes \xe9 under code page 1252. Under 936 the same character is the two bytes A8 A6, and a lone E9 is a lead byte that takes the next byte with it. The typed character has no such problem, because it is converted to whichever code page is in force. The missing piece is therefore an escape that behaves like typed text.

Under the present lines, the text caf\u{e9} reaches the escape handling with d equal to 'u'. No branch accepts that letter, v keeps its initial -1, and the author gets "unknown escape \u" followed by the list of four escapes. The form is free to take, since no source that parses today can contain it.

I prefer braces to a fixed \uNNNN. Four digits cannot reach characters past U+FFFF, so a second form would be needed for them. With braces, one form covers the whole range, short values stay short as in \u{a0}, and the end of the number is unambiguous even when the next letter of the word is also a hex digit: \u{e9}e is clearly U+00E9 followed by an e.

The natural place for the new character is run, the UTF-8 that still waits for conversion. Appending it there lets Flush treat it together with its neighbours, exactly as if it had been typed. The alternative is to convert it on the spot and append its bytes to out, as escaped bytes of 0x80 and over are handled. That would need its own flush first to keep the order, and a second way of reporting a character that the code page cannot hold. Joining run avoids both.

With that, caf\u{e9} leaves the UTF-8 bytes 63 61 66 C3 A9 in run, and conversion to 1252 gives 63 61 66 E9, the same as typing the word. Under 936 the last character becomes A8 A6 without any change to the source. A value below 0x80 needs no special case: \u{41} puts a plain A into run, which is also where \x41 goes.

Reading the number deserves its own function next to the hex helpers, because it has more ways to fail than \xNN. It has to find the opening brace, between one and six digits, and the closing brace, without reading past the end of the text. If it advances the caller's index only on success, the branch in Decode stays short. One message can serve every malformed shape, since \u, \u{}, \u{e9 and \u{xyz} all want the same advice: hex digits in braces, with an example.

The limit of six digits is enough for U+10FFFF and keeps the arithmetic far from overflow, because the largest value it admits is 0xFFFFFF. Seven digits are refused even when the leading ones are zeros, so \u{0000041} is an error. The limit also bounds the escape at ten bytes. The source format refuses lines over 65536 bytes, and an extended text of 4095 characters written entirely in this way still fits below that.

Well-formed digits can still name something that is no character. AppendUtf8 turns a surrogate or a value past U+10FFFF into U+FFFD, so without a check \u{d800} would lead to a complaint about a character that the author never wrote, or would be stored as U+FFFD in a code page that can hold it. I reject both cases before the append and name the value, so \u{d800} is reported as U+D800 and \u{110000} as U+110000. CodePointName already formats such values, and six hex digits fit its sixteen-byte buffer.

A real character that the target code page lacks is a different case. It should get the same error as its typed form, and it does so through the existing conversion in Flush. I leave that path alone, since two wordings for one problem would only confuse.

Printing should not start to use the new form. Encode must give text that parses back to the same bytes, and it already manages that with characters as themselves and \xNN for the rest. Choosing \u{N} for some characters would alter existing dumps for no gain in fidelity. A comment at Encode and one at the top of the file should say that the escape belongs to parsing only. The list in the unknown-escape message does have to grow, otherwise it would hide the new form from the people who most need it. The user documentation of the format probably needs the same addition, which is a separate matter from this code.

Tests should pin down that \u{e9} and the typed character give equal bytes under both 1252 and 936, in a head word and in each kind of indented text. They should cover upper-case and lower-case digits, \u{41}, and an escape placed directly after an \xNN byte, to fix the order. On the error side I would check a missing brace at either end, empty braces, seven digits, \u{d800}, \u{dfff} and \u{110000}, with \u{d7ff} and \u{e000} as neighbours that must not be called surrogates, whatever the code page then says about them. Finally, a document parsed from \u{e9} should print the character itself and parse back to the same bytes.

@@ -5,7 +5,8 @@
  * page. That code page is chosen once, at the first line that is not a directive. Printing goes
  * the other way: Units splits bytes into ASCII bytes, printable characters and escaped bytes, and
  * Encode adds the escapes each Context needs, so parsing the printed text gives back the same
- * bytes.
+ * bytes. Two escapes take a number: \xNN is a byte of the code page, and \u{N} is a character that
+ * is converted like typed text. Printing uses only the first of these two.
  */
 #include "writer/source_format.h"
 
@@ -65,6 +66,14 @@
   // terminator.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The end of the Unicode range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Halves of a UTF-16 pair, which stand for no character of their own.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -99,7 +108,8 @@
               std::string* error) const {
     out->clear();
     // Characters are gathered here and converted together by Flush; escaped bytes of 0x80 and over
-    // bypass the conversion.
+    // bypass the conversion, while a character written \u{N} joins the run as if it had been
+    // typed.
     std::string run;  // UTF-8 still to convert
     for (size_t i = 0; i < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -120,6 +130,14 @@
           i += 2;
           continue;
         }
+        if (d == 'u') {
+          char32_t named = 0;
+          if (!ReadCodePoint(s, &i, &named, error)) return false;
+          // Kept as UTF-8 until Flush, so it becomes the bytes of whichever code page is in force,
+          // and one that the code page lacks gets the same error as a typed character.
+          platform::AppendUtf8(&run, named);
+          continue;
+        }
         int v = -1;
         // The bound i + 3 < s.size() makes sure both digits exist, so \x4 at the end of a text is
         // an error, not a one-digit escape.
@@ -128,7 +146,8 @@
         if (v < 0) {
           *error = d == 'x' ? "\\x takes two hex digits, as in \\x1f"
                             : "unknown escape \\" + std::string(1, d) +
-                                  " (escapes are \\\\, \\., \\e and \\xNN)";
+                                  " (escapes are \\\\, \\., \\e, \\xNN and "
+                                  "\\u{N})";
           return false;
         }
         if (v < 0x80) {
@@ -169,6 +188,39 @@
   static int HexValue(char c) {
     // OR-ing 0x20 lowercases a letter, so 'F' and 'f' both give 15; callers check IsHex first.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+  }
+
+  // Reads the escape \u{N} whose backslash is at s[*i]. On success *c is the character and *i
+  // stands after the closing brace; on failure both are left as they were.
+  static bool ReadCodePoint(std::string_view s, size_t* i, char32_t* c,
+                            std::string* error) {
+    // Six digits reach U+10FFFF; the limit also keeps the value far from overflow.
+    constexpr size_t kMaxDigits = 6;
+    size_t k = *i + 2;  // after the backslash and the 'u'
+    const bool open = k < s.size() && s[k] == '{';
+    if (open) ++k;
+    char32_t v = 0;
+    size_t digits = 0;
+    while (open && digits < kMaxDigits && k < s.size() && IsHex(s[k])) {
+      v = v * 16 + static_cast<char32_t>(HexValue(s[k]));
+      ++digits;
+      ++k;
+    }
+    // A seventh digit stands where the closing brace should be, so it fails here too.
+    if (digits == 0 || k >= s.size() || s[k] != '}') {
+      *error = "\\u takes one to six hex digits in braces, as in \\u{e9}";
+      return false;
+    }
+    // AppendUtf8 would silently turn these into U+FFFD.
+    if (v > kLastCodePoint || IsSurrogate(v)) {
+      *error = CodePointName(v) +
+               " is no character; \\u takes a code point up to " +
+               CodePointName(kLastCodePoint) + " that is not a surrogate";
+      return false;
+    }
+    *c = v;
+    *i = k + 1;
+    return true;
   }
 
   // Converts the whole run at once; only on success are the bytes appended and the run emptied.
@@ -277,7 +329,9 @@
   return units;
 }
 
-// Bytes of code page cp as they are written in a source line.
+// Bytes of code page cp as they are written in a source line. The escape
+// \u{N} is never written: a character that converts back to its bytes
+// stands as itself, and anything else needs its exact bytes as \xNN.
 std::string Encode(const std::string& bytes, unsigned cp, Context ctx) {
   const std::vector<Unit> units = Units(bytes, cp);
   std::string out;
